The window tests check only that the jobs tab's cancels run off the main thread. If a status read, a job merge, a job clearing or a document read of the shared printer double moved to the main thread, or ran beside another of its calls, nothing would fail. A cancel also always returns at once there, so a slow printer is not covered for cancels. I want these tests to notice misplaced or overlapping printer calls, and to show that the window keeps working while a cancel is stuck and can end safely during one.

The `Printer` double is meant to stand for the printer side as the window's worker uses it, but it observes very little of that. Only `record` compares the current thread with `mainThread_`, and only `spoolJobCancel` and `SNMPJobCancel` call `record`. `mergeJobs`, `clearJobs` and `readDocInfo` do their work without noting anything, and `readStatus` is not overridden at all.

The rule at stake covers more than cancels. The printer interface documents that its calls run on the window's serial worker, one after another, and the job list inside the double depends on that, because `jobs_` has no lock. A window that merged jobs from the main loop would break the rule, and today these tests would probably still pass.

A concrete case shows the gap. Suppose a document read is made on the main thread. With the present double, `readDocInfo` only calls `jobs_.stm_ReadDocInfoFile(false)`, so `onMainThread_` stays false and `ranOnMainThread()` returns false. With the new double the same call first constructs a `Call` named "documents", which sets `onMainThread_`, so `ranOnMainThread()` returns true and `expectWorkerOnly` fails.

I put the observation into a small scoped object instead of adding lines to `record`. `record` keeps the strings that the cancel test compares exactly, so putting merges and status reads into it would make that list depend on how many polls have run. A `Call` marks both the start and the end of a call, which is also what detecting an overlap needs: if `running_` is already set when a `Call` is constructed, `overlapped_` becomes true.

The counts are kept by name in a map, and `asked` returns 0 for a name that has not occurred. The tests need them because a check that nothing ran on the main thread is also satisfied when nothing ran at all. In the status test I therefore expect at least three "status" calls: the first status, the tab change and the missing answer each need a read of their own. I use a lower bound, since an extra poll in between is legitimate.

The end-of-job test gets the same treatment for the other two kinds of call. Its notice comes from a stored record that a document read takes in and a later merge passes on, so both "documents" and "merge" must be at least 1 once the `EndJob` window shows. For `clearJobs` I only add the observation. I do not claim that one of these tests triggers it, but if a clearing happens before `expectWorkerOnly` runs, its thread counts too.

The second gap is time. `spoolJobCancel` returns 0 immediately, so a jobs tab that waited on the main thread for the answer would look the same as one that does not. I let a test give the double a shared future through `holdCancels`. The cancel records its line first and waits afterwards, so a non-empty `operations()` tells the test that the worker is inside the cancel.

The wait has a bound of 30 seconds. If the main thread ever waited for the cancel, the test could not reach its `release.set_value()`, and an unbounded wait would hang the run. With the bound, the double sets `heldTooLong_` and the test fails on that check. If a test stops early, its promise is destroyed and the future becomes ready, so the worker is not left waiting in that case either.

While the cancel is held, the test closes the details window and shows it again, checking the visibility after each step. It then asks for a status and advances one simulated second, twelve times over. If `asked("status")` is 4 when the cancel begins, it must still be 4 after those twelve seconds, because a serial worker cannot start a read beside the cancel. After the release the test waits for the job update notification and for a count above 4, and `operations()` must hold exactly one "spool cancel 70000 Office".

I do not assert that no job update is posted during the hold. That probably holds, since the present cancel test reads `operations()` right after the notification, but it depends on how the jobs tab orders its answer, and I would have to check that first. The test needs only that the notification arrives and that polling resumes.

Ending the window during a cancel deserves a case of its own, because the printer side must outlive the window while the worker is still inside it. The controller's interface says that the worker keeps what the printer side needs until its last task ends. The double now fulfils a promise in its destructor, so the test can check that the double still exists after `window.reset()` and is destroyed once the cancel is released. It also clears `posts_` after the reset and expects it to stay empty, so a late answer that still posted a job update would be caught.

The three cancel tests need the same starting point: a network window with its jobs tab shown and the first row chosen. I move those steps from the present test into `openWithJobChosen`, with both assertions kept. It is a void function that fills a `unique_ptr`, because the fatal assertions need a void return type, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test.

One trap influenced the order of steps in the held case. The merge in the double passes `spool_` by reference, and the job list documents that the spooler jobs are used up, so a second merge may no longer list the job. For that reason the row is chosen as soon as it appears, and the click follows without a turn of the loop in between. Holding a status read first and cancelling afterwards would have allowed more merges before the click.

The existing checks keep their strength. The cancel test still compares `operations()` exactly and still expects the single job update. Its check for the main thread is now part of `expectWorkerOnly`, which also covers the reads and merges that came before the cancel, and the test additionally expects exactly one "cancel" call.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,8 +51,9 @@
 constexpr int32_t kUSB = 1;
 
 // The printer side on the worker: a ready printer and one spooler job,
-// merged the way the real side does; the tab's operations are recorded with
-// the thread they ran on.
+// merged the way the real side does. The calls defined here are counted by
+// name, with the thread they ran on and whether one began beside another;
+// the tab's operations are recorded, and its cancels can be held.
 class Printer : public statora_test::ReadyPrinter {
 public:
     Printer()
@@ -62,8 +64,16 @@
         spool_[0].stm_setCupsJobId(70000);
     }
 
+    ~Printer() override { gone_.set_value(); }
+
+    int32_t readStatus(_ZRKStatus& record) override
+    {
+        const Call call(*this, "status");
+        return ReadyPrinter::readStatus(record);
+    }
     std::unique_ptr<STM_CheckJobInfo> mergeJobs(const STM_JobEdits& edits, const STM_JobMergeOptions&) override
     {
+        const Call call(*this, "merge");
         jobs_.stm_applyEdits(edits);
         jobs_.stm_checkJobInfo(0, spool_, 0, 0, 0);
         // The records read are the notices of jobs that ended.
@@ -76,39 +86,111 @@
     }
     std::unique_ptr<STM_CheckJobInfo> clearJobs(const STM_JobEdits& edits, bool) override
     {
+        const Call call(*this, "clear");
         jobs_.stm_applyEdits(edits);
         jobs_.stm_removeAllJobList();
         return jobs_.stm_copyForDisplay();
     }
-    void readDocInfo() override { jobs_.stm_ReadDocInfoFile(false); }
+    void readDocInfo() override
+    {
+        const Call call(*this, "documents");
+        jobs_.stm_ReadDocInfoFile(false);
+    }
 
     int64_t spoolJobCancel(int32_t cupsJobId, const char* queue) override
     {
+        const Call call(*this, "cancel");
         record("spool cancel " + std::to_string(cupsJobId) + " " + queue);
+        waitForRelease();
         return 0;
     }
     int32_t SNMPJobCancel(uint32_t job) override
     {
+        const Call call(*this, "cancel");
         record("cancel " + std::to_string(job));
+        waitForRelease();
         return 0;
     }
+
+    // Cancels from here on are recorded, then wait for the release.
+    void holdCancels(std::shared_future<void> release)
+    {
+        const std::lock_guard lock(mutex_);
+        release_ = std::move(release);
+    }
+    // Ready once this printer side is destroyed; asked for once.
+    std::future<void> gone() { return gone_.get_future(); }
 
     std::vector<std::string> operations() const
     {
         const std::lock_guard lock(mutex_);
         return operations_;
     }
+    // How often the call was begun: "status", "merge", "clear", "documents"
+    // or "cancel".
+    int asked(const std::string& call) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = calls_.find(call);
+        return found == calls_.end() ? 0 : found->second;
+    }
     bool ranOnMainThread() const
     {
         const std::lock_guard lock(mutex_);
         return onMainThread_;
     }
+    bool overlapped() const
+    {
+        const std::lock_guard lock(mutex_);
+        return overlapped_;
+    }
+    bool heldTooLong() const
+    {
+        const std::lock_guard lock(mutex_);
+        return heldTooLong_;
+    }
 
 private:
+    // One call of the window's, from its start to its end.
+    class Call {
+    public:
+        Call(Printer& printer, const char* name) : printer_(printer)
+        {
+            const std::lock_guard lock(printer_.mutex_);
+            ++printer_.calls_[name];
+            printer_.onMainThread_ = printer_.onMainThread_ || std::this_thread::get_id() == printer_.mainThread_;
+            printer_.overlapped_ = printer_.overlapped_ || printer_.running_;
+            printer_.running_ = true;
+        }
+        ~Call()
+        {
+            const std::lock_guard lock(printer_.mutex_);
+            printer_.running_ = false;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Printer& printer_;
+    };
+
+    // The bound lets a test fail, not hang, when the main thread waits for
+    // a held cancel.
+    void waitForRelease()
+    {
+        std::shared_future<void> release;
+        {
+            const std::lock_guard lock(mutex_);
+            release = release_;
+        }
+        if (release.valid() && release.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            const std::lock_guard lock(mutex_);
+            heldTooLong_ = true;
+        }
+    }
     void record(std::string line)
     {
         const std::lock_guard lock(mutex_);
-        onMainThread_ = onMainThread_ || std::this_thread::get_id() == mainThread_;
         operations_.push_back(std::move(line));
     }
 
@@ -117,6 +199,12 @@
     std::vector<STM_SpoolJobData> spool_;
     mutable std::mutex mutex_;
     std::vector<std::string> operations_;
+    std::map<std::string, int> calls_;
+    std::shared_future<void> release_;
+    std::promise<void> gone_;
+    bool running_ = false;
+    bool overlapped_ = false;
+    bool heldTooLong_ = false;
     bool onMainThread_ = false;
     std::thread::id mainThread_ = std::this_thread::get_id();
 };
@@ -143,6 +231,27 @@
     {
         usePrinterDouble(std::move(version));
         return std::make_unique<STM_Window>(environment_, request(printerID, ioType, byUser));
+    }
+    // A window the user opened on a printer with job control, its jobs tab
+    // shown and the spooler's job chosen there.
+    void openWithJobChosen(std::unique_ptr<STM_Window>& window)
+    {
+        window = open(kSample, kIOTypeNetwork, true);
+        ASSERT_FALSE(window->stm_setUpFailed());
+        ASSERT_TRUE(stm_isJobMonitoring(window->stm_getJobMode()));
+        // The first job poll lists the spooler's job in the jobs tab.
+        window->stm_setTabInfo(3);
+        window->stm_Status();
+        sim_.runUntil([&] { return logged("tabs tabs: select Job Infomation"); });
+        sim_.runUntil([&] { return logged("table JobList: row styles [JobSpooling]"); });
+        views_.selectRows("JobList", {0});
+    }
+    // The printer double's calls so far ran on the worker, one after another.
+    void expectWorkerOnly() const
+    {
+        ASSERT_NE(printer_, nullptr);
+        EXPECT_FALSE(printer_->ranOnMainThread()) << "a printer call on the main thread";
+        EXPECT_FALSE(printer_->overlapped()) << "a printer call beside another";
     }
     STM_ManagerRequest request(int32_t printerID, int32_t ioType, bool byUser) const
     {
@@ -251,6 +360,10 @@
     window->stm_Status();
     sim_.runUntil([&] { return logged("box noStatus: hidden off"); });
     EXPECT_TRUE(logged("tabs tabs: hidden on"));
+    // The first status, the chosen tab and the missing answer each took a
+    // read of their own.
+    EXPECT_GE(printer_->asked("status"), 3);
+    expectWorkerOnly();
     EXPECT_EQ(window->stm_PlistClass()->stm_TabInfo(), 2);
 }
 
@@ -431,22 +544,68 @@
 TEST_F(WindowTest, TheJobsTabsCancelRunsOnTheWindowsWorker)
 {
     const auto listen = this->listen(kNotifyJobUpdate);
-    const auto window = open(kSample, kIOTypeNetwork, true);
-    ASSERT_FALSE(window->stm_setUpFailed());
-    ASSERT_TRUE(stm_isJobMonitoring(window->stm_getJobMode()));
-    // The first job poll lists the spooler's job in the jobs tab.
-    window->stm_setTabInfo(3);
-    window->stm_Status();
-    sim_.runUntil([&] { return logged("tabs tabs: select Job Infomation"); });
-    sim_.runUntil([&] { return logged("table JobList: row styles [JobSpooling]"); });
-
-    views_.selectRows("JobList", {0});
+    std::unique_ptr<STM_Window> window;
+    ASSERT_NO_FATAL_FAILURE(openWithJobChosen(window));
     views_.click("CancelJob");
     sim_.runUntil([&] { return !posted(*window).empty(); });
     EXPECT_EQ(printer_->operations(), std::vector<std::string>{"spool cancel 70000 Office"});
-    EXPECT_FALSE(printer_->ranOnMainThread());
+    EXPECT_EQ(printer_->asked("cancel"), 1);
+    expectWorkerOnly();
     // The tab's change reaches the delegate as the window's job update.
     EXPECT_EQ(posted(*window), std::vector<std::string>{kNotifyJobUpdate});
+}
+
+// While the printer holds a cancel, the window goes on: the user closes and
+// opens it, and its status polls wait their turn on the worker. Once the
+// cancel returns, the job update is told and the polls read again.
+TEST_F(WindowTest, ACancelThePrinterHoldsNeverHoldsUpTheWindow)
+{
+    const auto listen = this->listen(kNotifyJobUpdate);
+    std::promise<void> release;
+    std::unique_ptr<STM_Window> window;
+    ASSERT_NO_FATAL_FAILURE(openWithJobChosen(window));
+    printer_->holdCancels(release.get_future().share());
+    views_.click("CancelJob");
+    sim_.runUntil([&] { return !printer_->operations().empty(); });
+
+    const int reads = printer_->asked("status");
+    views_.close("details");
+    EXPECT_FALSE(window->stm_detailsWindowVisible());
+    window->stm_showWindowAndStaus();
+    EXPECT_TRUE(window->stm_detailsWindowVisible());
+    for (int second = 0; second < 12; ++second) {
+        window->stm_Status();
+        sim_.advance(1000);
+    }
+    EXPECT_EQ(printer_->asked("status"), reads) << "a read beside the held cancel";
+
+    release.set_value();
+    sim_.runUntil([&] { return !posted(*window).empty() && printer_->asked("status") > reads; });
+    EXPECT_EQ(printer_->operations(), std::vector<std::string>{"spool cancel 70000 Office"});
+    EXPECT_FALSE(printer_->heldTooLong()) << "the main thread waited for the cancel";
+    expectWorkerOnly();
+}
+
+// The window ends while its printer holds a cancel: the cancel still finds
+// its printer side, which goes with it, and its answer tells nobody.
+TEST_F(WindowTest, AWindowEndedDuringACancelLeavesThePrinterSideToTheCancel)
+{
+    const auto listen = this->listen(kNotifyJobUpdate);
+    std::promise<void> release;
+    std::unique_ptr<STM_Window> window;
+    ASSERT_NO_FATAL_FAILURE(openWithJobChosen(window));
+    const std::future<void> gone = printer_->gone();
+    printer_->holdCancels(release.get_future().share());
+    views_.click("CancelJob");
+    sim_.runUntil([&] { return !printer_->operations().empty(); });
+
+    window.reset();
+    posts_.clear();
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    sim_.loop.runPending();
+    EXPECT_TRUE(posts_.empty());
 }
 
 TEST_F(WindowTest, AFailedSetUpAlertsAsksToBeEndedAndWritesNothing)
@@ -598,6 +757,9 @@
     sim_.advance(2000);
     window->stm_notifiedJobUpdate();
     sim_.runUntil([&] { return logged("window EndJob: show"); });
+    EXPECT_GE(printer_->asked("documents"), 1);
+    EXPECT_GE(printer_->asked("merge"), 1);
+    expectWorkerOnly();
     // The menus tell it as the key window's kind.
     views_.focus("EndJob");
     EXPECT_TRUE(window->stm_isKeyEndJobWindow());
